When the code file is missing or unreadable, menu key X and `workbench run` find out only after the whole board start-up, so the wait and whatever the board was doing are lost for nothing. A code file that holds no code is not noticed at all, and its start address is started anyway. Please have both commands judge the code file before they touch the board, and refuse an empty one with its own message. X should also show the address range and byte count while loading, in the start question, and on the main page when the program is not started.

`loadProgram` does its work in an unlucky order. It calls `startBoard`, waits for the ready byte through `receiveReady`, and only then calls `readBoardFile`. The file is on the PC and reading it needs nothing from the board, so the one check that could fail at once comes after the slowest part. `startBoard` sends the boot block at 1200 baud unless the board's software already answers, and on a RAM board it then sends the runtime system.

The cost is more than the wait. Take X with a code name whose file has been deleted. Under the present lines the board is started, the ready byte arrives, and then message line 5 says "Fehler beim Einlesen von " with the name. Whatever program was in the board's RAM has probably been overwritten or stopped by then. With the read in front, the same input gives the same text in line 5, and `startBoard` is not reached.

The second gap is a file that can be read but holds nothing. `readBoardFile` only says whether the reading worked, and the present code goes straight on to the "Lade" message. A code file is a 128-byte header record followed by code records, so a file with the header alone is probably read successfully. Nothing of the program would reach the board, the check would have nothing to object to, and `sendStart` would run whatever lies at `img.start`. I treat `heldBytes(img) == 0` as a failure and say so in line 4.

I split the reading out as `readProgram` and leave `loadProgram` with the part that talks to the board. Swapping the two steps inside `loadProgram` would also give the right order. However, a separate function makes the boundary plain: everything in `readProgram` happens on the PC. `loadProgram` can then take the image as `const CodeImage&`, which fits because `sendCodeImage` and `verifyCodeImage` both accept a const image. Both entry points call the two functions in sequence, each with one failure branch for the two calls, so neither can start the board with an unread file.

For the empty file I use `messageWithName` instead of joining strings. `setMessage` cuts a line at 76 characters, and with a long path the cut would remove exactly the words that say what is wrong. `messageWithName` shortens the front of the name instead. I leave the existing "Fehler beim Einlesen von " text as it is, because the batch command shares it and a test may compare it.

The third part is telling the user where the program goes. The loading box names only the file, the start question names neither file nor address, and answering N returns without a word although the program now lies in RAM. Anyone who wants to look at it in the Monitor afterwards needs the address. A small `programRange` formats this once for all three places, so they cannot disagree.

The range needs a decision about which length to show. `img.count` is described as bytes emitted or read, while `heldBytes` gives whole records after a read. The transfer also sends whole records, so `heldBytes` describes what is written on the board. For a file that starts at $A000 and holds seven records, the length is 896 bytes and the last address is $A000 + 896 - 1, which is $A37F. The text becomes "$A000-$A37F, 896 Bytes". Today the loading box for that file shows only "Lade" and the name.

The last address is cast to 16 bits. For an image that runs past $FFFF, the text then shows a small end address, which is where a 16-bit address counter would arrive. I do not refuse such an image, because that would be a new rule about which programs may be loaded, and nothing here calls for it. The subtraction of 1 is safe, since `readProgram` has already turned away an image without bytes before `programRange` is called.

The order of failures changes in one visible way. If the port cannot be opened and the file is missing too, the user has so far seen the port's message and will now see the file's. I think that is right, because the file must be put in order in any case and the answer comes immediately. In `downloadAndRun` the failure still goes through the copy of `wb.messages` and `showMessagesIfAny`, so lines 4 and 5 appear in the box even though no start-up has drawn one.

In the start question, lines 3 to 5 hold the choices and line 2 is free, so the range goes there and the question in line 1 keeps its wording. The accepted keys do not change: S and H start the program, and any other key declines. The declining branch now leaves "Programm geladen, nicht gestartet" in line 3 and the range in line 4, in the same way the S branch leaves "Programm gestartet..." for the main page. The loading box puts the range in line 4, indented like the line above it, because the progress indicator walks around the inside of the box.

The batch command gets the new order and the refusal of an empty file, but no range on its standard output. That output belongs to the program, and an extra line there would disturb anyone who pipes it. It still returns 1 on either failure, and `sendStart` is reached only when both steps have succeeded.

A test should pin down the order first: with a missing file, `runBatch` returns 1, line 5 holds the reading error, and the link's count of sent bytes in `fault.sentBytes` is still 0 on a fresh simulated board. A second case should use a code file with only its header record and expect the new message in line 4, again with nothing sent. A third should answer N to the start question for a file of known length and compare message line 4 with the expected range. The existing cases for a faulty transfer should hold unchanged, since reading the file earlier sends nothing and so does not shift the byte numbers they count.

@@ -26,16 +26,44 @@
   return false;
 }
 
-// Start-up, ready byte, code file read and sent without start.
-bool loadProgram(const BoardSession& b, const std::string& codeName,
+// Where a program that holds code lies on the board and how long it is:
+// "$A000-$A37F, 896 Bytes". Counted in whole records, as they are sent;
+// the last address is the board's, so it wraps at 16 bits.
+std::string programRange(const CodeImage& img) {
+  const uint32_t bytes = heldBytes(img);
+  const uint16_t last = static_cast<uint16_t>(img.start + bytes - 1);
+  char text[40];
+  std::snprintf(text, sizeof text, "$%04X-$%04X, %u Bytes",
+                static_cast<unsigned>(img.start), static_cast<unsigned>(last),
+                static_cast<unsigned>(bytes));
+  return text;
+}
+
+// The code file, read before the board is touched: a file that cannot be
+// loaded costs neither the start-up nor what the board is doing. One
+// without code is refused, since its start would run whatever lies there.
+bool readProgram(const BoardSession& b, const std::string& codeName,
                  CodeImage& img) {
-  SerialLink& l = b.link;
-  if (!startBoard(b) || !receiveReady(l, b.console, b.messages)) return false;
   if (!readBoardFile(b.messages, img, codeName, 4)) {
     setMessage(b.messages, 5, "Fehler beim Einlesen von " + codeName);
     return false;
   }
+  if (heldBytes(img) == 0) {
+    setMessage(b.messages, 4,
+               messageWithName("File ", codeName, " enth\x84lt keinen Code"));
+    return false;
+  }
+  return true;
+}
+
+// Start-up, ready byte, the image of readProgram sent without start and
+// checked.
+bool loadProgram(const BoardSession& b, const std::string& codeName,
+                 const CodeImage& img) {
+  SerialLink& l = b.link;
+  if (!startBoard(b) || !receiveReady(l, b.console, b.messages)) return false;
   setMessage(b.messages, 3, "       Lade " + codeName);
+  setMessage(b.messages, 4, "       " + programRange(img));
   showMessages(b.console.screen, b.messages);
   Transfer t;
   if (!sendCodeImage(l, b.console, b.progress, img, false, t)) {
@@ -59,7 +87,8 @@
   SerialLink& l = serialLink(wb);
   const std::string codeName = wb.files.codeName;
   CodeImage img;
-  if (!loadProgram(boardSession(wb), codeName, img)) {
+  const BoardSession b = boardSession(wb);
+  if (!readProgram(b, codeName, img) || !loadProgram(b, codeName, img)) {
     // The failure stands in the box while "Taste ..." waits (not the
     // start-up's last step), and on the main page after it; a box the
     // start-up has just shown stays as it is.
@@ -68,12 +97,18 @@
     return;
   }
   setMessage(wb.messages, 1, "Programm im RAM starten?");
+  setMessage(wb.messages, 2, "        " + programRange(img));
   setMessage(wb.messages, 3, "        S(tandalone");
   setMessage(wb.messages, 4, "        H(ostrechner");
   setMessage(wb.messages, 5, "        N(icht starten");
   showMessages(wb.console.screen, wb.messages);
   uint8_t key = asciiUpper(readKey(wb.console));
-  if (key != 'S' && key != 'H') return;
+  if (key != 'S' && key != 'H') {
+    // The program stays in the RAM; the main page says where.
+    setMessage(wb.messages, 3, "Programm geladen, nicht gestartet");
+    setMessage(wb.messages, 4, programRange(img));
+    return;
+  }
   sendStart(l, img.start);
   if (key == 'S') {
     setStackLimit(l, 0);      // no host to report an overflow to
@@ -102,7 +137,9 @@
   wb.files.codeName = codeFile;
   wb.files.codeValid = true;
   CodeImage img;
-  if (!loadProgram(boardSession(wb), codeFile, img)) return 1;
+  const BoardSession b = boardSession(wb);
+  if (!readProgram(b, codeFile, img) || !loadProgram(b, codeFile, img))
+    return 1;
   sendStart(serialLink(wb), img.start);
   HostService h;
   h.out = stdout;
